A mistake in a row of the screen table goes unnoticed until someone runs into it. If a row is dropped, the table still compiles and ends in an empty entry. An ID typed without its padding blanks can no longer be found by name. Repeated IDs, unknown type letters, and kind letters or form groups that do not suit the type are accepted too, as are a form's screens scattered over the table and a last row other than EXIT. These mistakes should stop the build with a message saying what is wrong. Screens and their order must stay as they are.

The table is a plain aggregate, `g_screens[kScreenCount]`, filled by one `QFIL_SCREEN` line per screen. The compiler checks that the names in a row exist and that there are not too many rows, and not much else. The remaining rules are only conventions: the comment above the table tells the maintainer that `kScreenCount` must follow an inserted row, and that IDs are padded to five characters.

The quietest failure is a missing row. An array with an explicit bound accepts fewer initializers than it has elements, and it zero-initializes the rest. Suppose the INV row at 115 is lost in a merge. CALC then sits at 115, EXIT at 116, and element 117 has a null definition, a null handler and an empty ID. The comment says that `ExitScreen` paints row `kLastScreen`, which is 117, so leaving the program would work from that empty row. `constinit` does not help, because zeros are perfectly good constants.

The ID has a similar hole. The `id` member of `ScreenEntry` is a `char[6]`, and a shorter string literal is a legal initializer for it. If INV's row says "INV" instead of "INV  ", the member holds three letters and three zeros. `ScreenIndexById` pads the wanted name with blanks and compares five bytes, so it answers -1 for a screen that is in the table. It also returns the first match, so when two rows carry the same ID, the later one can't be reached by that name.

The letters and the group have their own rules. The type letter is one of S, C, H, O or a blank. Rows of type S and C belong to the return and carry a form group from 1 to 41, while the others carry 0. Only S rows have a kind letter. A typo in any of these columns compiles today and would probably show up as a screen painted or guarded in the wrong way, a long way from its cause.

All of these facts are known at compile time, so that is where I want them checked. A start-up check would need somewhere to report to before the terminal is ready, and it would only fire for someone who runs the program. A unit test would be reasonable, but it can be skipped, and it lives away from the line being typed. A `static_assert` under the table fails in the same build that introduces the mistake.

The obstacle is that `g_screens` can't be read in a constant expression. `constinit` only demands that its initializer is constant. The object itself stays mutable, which the design needs because `lastInstance` changes at run time. Making it `constexpr` would make it const and contradict its declaration in the header, so I need a second, constant view of the same rows.

Typing the rows twice would defeat the purpose, since the checks could then pass on one copy while the program uses the other. Instead I pass the row list as the variadic argument of a macro, `QFIL_SCREEN_TABLE`, which expands it once into a `constexpr` array `kScreenRows` and once into `g_screens`. A macro argument may span lines and contain comments, so the rows keep their present text, including the trailing numbers, and need no backslashes. The comma after the EXIT row becomes an ordinary trailing comma in each initializer. The price is that some compilers will report an error in a row at the macro call, with the row itself in the expansion notes, and I accept that.

`kScreenRows` deliberately has no explicit bound. Its size is therefore the number of rows actually written, and comparing it with `kScreenCount` exposes a short table. With the INV row gone, the size is 117 against 118 and the build stops. Too many rows already fail at `g_screens`, so both directions are covered. The constant array is only read during compilation, so I expect compilers to leave it out of the program.

The rules that concern a single row are small predicates, `IdIsWellFormed` and `FitsItsType`, run over the table by `FirstRowFailing`. That function returns the number of the first offending row rather than a bool, or `kNoBadRow` when there is none. Compilers that print both sides of a failed comparison will then show the row, which matters in a table of 118 lines. For the shortened "INV" the result is 115, because the fourth character is a zero, which is neither a blank nor an allowed character.

`IdIsWellFormed` accepts capital letters and digits followed by optional blanks, and it requires the terminating zero. IDs such as "2106B" and "E    " pass. A blank in the middle fails, and so does an ID that begins with a blank. `FirstRepeatedId` compares every row with the rows above it and reports the second occurrence, which is usually the one just pasted. That is fewer than seven thousand short comparisons, comfortably inside the usual constant evaluation limits.

The order of the table matters as well, because it is the PgUp/PgDn order. `FirstSplitGroup` reports a row whose group differs from the row above it but has already appeared earlier, so a form's screens have to stand together. It does not require ascending numbers, since the groups are not in numeric order today and that is intended. Group 0 is exempt, because SIGN at the start and EXIT at the end both use it.

The last check ties the final row to "EXIT ", which is what the use of `kLastScreen` relies on. I index it by the real size of `kScreenRows`, so a short table gives the clear count message instead of an extra out-of-range error. I don't check the handlers. A null handler is a documented state in `ScreenEntry`, and comparing function addresses with null in constant expressions can fail under some sanitizer settings.

Nothing changes for the rest of the program. `g_screens` keeps its name, type, bound, `constinit` and contents, so code that indexes it or writes to its entries behaves as before. The comment above the table needs updating, because it should now say which rules the compiler enforces and which are still up to the reader. The trailing row numbers are comments and remain the maintainer's job.

For tests, the build itself is the positive case: the present table has to satisfy every assertion. The negative cases are worth trying once by hand: shorten an ID, repeat one, give an H row a group, move a row away from its form, and delete a row. Each should fail with its own message. An existing run-time test that looks up IDs and gets their row numbers would also confirm that the macro passes the rows through in the same order.

@@ -3,11 +3,14 @@
 // handlers, print-list presence, type and instance-kind letters, IDs and
 // form groups. A form that declares its own field tables and handler lists
 // them in its bindings header (included below) and takes its screens' rows
-// out of the placeholder list.
+// out of the placeholder list. The rows are checked while this file is
+// compiled: their number, IDs, letters, form groups and last row (see the
+// static_asserts under the table).
 #include "screens/screen_table.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "forms/credit_amt_screens.h"
 #include "forms/form1040_screens.h"
@@ -25,6 +28,13 @@
 #include "utility/utility_screens.h"
 
 namespace {
+
+// The characters of a screen ID, without the 0 that ends it.
+constexpr size_t kScreenIdLength = sizeof(ScreenEntry::id) - 1;
+// The highest form group of a screen of the return; 0 stands for outside the return.
+constexpr int kLastFormGroup = 41;
+// What a check of the table answers when it objects to no row.
+constexpr int kNoBadRow = -1;
 
 // A screen's field table as its source marks it: one text field per mark,
 // covering the marked cells, shown but not enterable, reading the string
@@ -75,18 +85,105 @@
 QFIL_FIELDS(EXIT)
 #undef QFIL_FIELDS
 
+// The checks of the table. They run at compile time, on the constant copy of the rows that
+// QFIL_SCREEN_TABLE makes. Those that search the table answer the number of the first row that
+// breaks their rule, not just true or false, so that a compiler which prints the two sides of a
+// failed comparison also tells which row to look at.
+
+constexpr bool IsIdCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Capital letters and digits, then blanks up to five characters, then 0. ScreenIndexById pads the
+// wanted ID with blanks and compares five characters, so a row whose ID was typed without its
+// blanks holds zeros in their place and would never be found.
+constexpr bool IdIsWellFormed(const ScreenEntry& row) {
+  if (!IsIdCharacter(row.id[0])) return false;
+  bool padding = false;
+  for (size_t k = 0; k < kScreenIdLength; ++k) {
+    if (row.id[k] == ' ')
+      padding = true;
+    else if (padding || !IsIdCharacter(row.id[k]))
+      return false;
+  }
+  return row.id[kScreenIdLength] == 0;
+}
+
+constexpr bool HasId(const ScreenEntry& row, const char (&id)[kScreenIdLength + 1]) {
+  for (size_t k = 0; k < kScreenIdLength; ++k)
+    if (row.id[k] != id[k]) return false;
+  return true;
+}
+
+// The type letter is a known one, and the kind letter and form group suit it: screens of the
+// return have a group, and of these only the 'S' screens edit records and have a kind letter.
+// Screens outside the return have neither.
+constexpr bool FitsItsType(const ScreenEntry& row) {
+  const bool inReturn = row.group >= 1 && row.group <= kLastFormGroup;
+  switch (row.type) {
+    case 'S':
+      return inReturn && row.kind != ' ';
+    case 'C':
+      return inReturn && row.kind == ' ';
+    case 'H':
+    case 'O':
+    case ' ':
+      return row.group == 0 && row.kind == ' ';
+    default:
+      return false;
+  }
+}
+
+template <size_t N>
+constexpr int FirstRowFailing(const ScreenEntry (&rows)[N], bool (*rule)(const ScreenEntry&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!rule(rows[i])) return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+// The first row whose ID a row above it already has. A search by ID stops at the upper one.
+template <size_t N>
+constexpr int FirstRepeatedId(const ScreenEntry (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (HasId(rows[i], rows[k].id)) return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+// The first row that takes up a form group again after rows of another group. PgUp and PgDn follow
+// the table, so the screens of a form have to stand together. The group numbers need not ascend,
+// and group 0 may come back: it has rows at both ends of the table.
+template <size_t N>
+constexpr int FirstSplitGroup(const ScreenEntry (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].group == 0 || rows[i].group == rows[i - 1].group) continue;
+    for (size_t k = 0; k < i; ++k)
+      if (rows[k].group == rows[i].group) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+
 #define QFIL_SCREEN(id, name, type, kind, group, print, handler) \
   {&kScreen_##id, std::data(g_fields_##id), handler, print, type, kind, name, group, 0}
 
 }  // namespace
 
+// Defines g_screens from the rows given as its argument, and from the same rows the constant array
+// kScreenRows. Handlers change g_screens at run time, so a static_assert cannot read it; it reads
+// kScreenRows instead. That array takes its size from the rows, which makes a missing row show,
+// whereas g_screens would fill the gap at its end with zeros. The semicolons are part of the macro.
+#define QFIL_SCREEN_TABLE(...)                       \
+  constexpr ScreenEntry kScreenRows[] = {__VA_ARGS__}; \
+  constinit ScreenEntry g_screens[kScreenCount] = {__VA_ARGS__};
+
 // A row's position is its screen number, as held in g_screenIndex: ShellMain starts at row 0, and
 // ExitScreen paints row kLastScreen. Inserting a row shifts all later numbers, so kScreenCount and
-// the trailing numbers must follow. The type letter picks the branch in RunScreen: 'S' and 'C'
-// rows with a handler ask for an open return, 'O' closes the selection, 'H' is painted before its
-// handler runs, and ' ' leaves painting to the handler. A change of kind clears the instance
-// letter: W2 ('W') to W2T ('A') does, W2T to W2X does not. IDs are padded to five characters.
-constinit ScreenEntry g_screens[kScreenCount] = {
+// the trailing numbers must follow; the compiler checks the count, but not the trailing numbers.
+// The type letter picks the branch in RunScreen: 'S' and 'C' rows with a handler ask for an open
+// return, 'O' closes the selection, 'H' is painted before its handler runs, and ' ' leaves
+// painting to the handler. A change of kind clears the instance letter: W2 ('W') to W2T ('A')
+// does, W2T to W2X does not. IDs are padded to five characters.
+QFIL_SCREEN_TABLE(
     QFIL_SCREEN(SIGN, "SIGN ", 'H', ' ', 0, false, InfoScreenHandler),  // 0
     QFIL_SCREEN(DISCL, "DISCL", 'H', ' ', 0, false, InfoScreenHandler),  // 1
     QFIL_SCREEN(SHW, "SHW  ", 'H', ' ', 0, false, InfoScreenHandler),  // 2
@@ -205,6 +302,20 @@
     QFIL_SCREEN(INV, "INV  ", 'S', 'A', 31, true, InvoiceHandler),  // 115
     QFIL_SCREEN(CALC, "CALC ", 'C', ' ', 32, true, CalcScreenHandler),  // 116
     QFIL_SCREEN(EXIT, "EXIT ", ' ', ' ', 0, false, ExitScreen),  // 117
-};
-
+)
+
+static_assert(std::size(kScreenRows) == size_t{kScreenCount},
+              "the table of screens does not have kScreenCount rows");
+static_assert(FirstRowFailing(kScreenRows, IdIsWellFormed) == kNoBadRow,
+              "a screen ID is not capitals and digits padded with blanks to five characters");
+static_assert(FirstRepeatedId(kScreenRows) == kNoBadRow, "two screens have the same ID");
+static_assert(FirstRowFailing(kScreenRows, FitsItsType) == kNoBadRow,
+              "a screen's type letter is unknown, or its kind letter or form group does not suit it");
+static_assert(FirstSplitGroup(kScreenRows) == kNoBadRow,
+              "the screens of a form group do not stand together");
+// The last row written; with the count checked above it is row kLastScreen.
+static_assert(HasId(kScreenRows[std::size(kScreenRows) - 1], "EXIT "),
+              "the last screen of the table is not EXIT");
+
+#undef QFIL_SCREEN_TABLE
 #undef QFIL_SCREEN
